The text buffer is reused from one text to the next, but it never shrinks on its own. After one file with a very long line or a wide window, it keeps its largest size for every small file that follows. Several scanning threads can each hold such a buffer.

Give back memory that is far beyond what the text needs when a new text begins, when held text is moved to the buffer's start, and when text is copied out of the file mapping. Ordinary buffers should keep being reused, and the text and its offsets must not change.

`text_` is a `ByteBuffer`, which is documented as a growing buffer that is reused from file to file. In `start` the only thing that sizes its memory is `reserveBytes(text_, ready > 0 ? ready : 1)`, and that call makes room for at least the given size. Nothing there asks whether the buffer is already far bigger than the new text can use. A scan that once had to hold tens of megabytes therefore passes that block on to each file after it.

The same holds in the middle of a file. `placeHeld` moves the bytes still wanted towards the start with `memmove` and sets `text_.size`, but the capacity stays where it was. `dropBefore` promises to move the rest back to the buffer's start when that frees at least half of what is held, so this move is the natural moment at which a long text becomes a short one. `copyOut` is the third such moment. The text may have entered the mapping with a large buffer behind it and have shrunk a great deal by the time it is copied back.

`release` already exists for giving everything back, but it also forgets the text, and a caller cannot tell when it would be worth calling because the capacity is not exposed. It probably serves the end of a run, which is worth checking in the callers. I prefer to let the buffer decide for itself, since it knows both its capacity and what the next block needs. That also keeps the interface as it is, so nothing else has to change.

The rule has to be reluctant, because reuse is the point of this buffer. I want two conditions to hold together: the capacity is above 8 MiB, and an eighth of it is still more than the room needed. The first condition keeps ordinary buffers out of the matter entirely. The second protects a scan that really works with a lot of text, where held text grows and is cut back over and over.

The room needed is not just the held text. `readRawBlock` reserves `text_.size + blockSize_ + kReadAlignment` and then may call `placeHeld(begin())` before it reads `blockSize_` bytes behind the text. If `placeHeld` changed to a block that fitted only the held bytes, that read would have no space. So the needed size always includes a block and the alignment slack, and one small helper, `roomForBlock`, computes it for all the places that need it.

When a smaller buffer is made, I ask for twice the needed room. With only the exact room, the next bit of growth would reallocate at once. With a factor of two against a limit of eight, a fresh buffer is never itself far too big for the same text. Unless the text shrinks much further, it has to grow well past its new size before the rule can apply again, and that growth comes from text that has been read, so the extra copying stays small beside the reading.

Take a buffer of 64 MiB, that is 67108864 bytes, with the default block of 262144 bytes, and let `placeHeld` keep 100000 bytes with a lead of 0. Today the 100000 bytes move to the front and the 64 MiB stay. Under the new rule the room needed is 362208 bytes, and an eighth of the capacity is 8388608, which is more. The bytes are therefore copied into a new buffer for which 724416 bytes are requested, and the old block is released. If 20971520 bytes are kept instead, the room needed is 21233728, which exceeds 8388608, so the bytes are moved within the same buffer as today.

In `start` there is nothing to carry over, so no copy is needed. If the buffer is far too big for the bytes at hand plus a block, it is replaced by an empty `ByteBuffer`, and the existing `reserveBytes` call then allocates as it does for a first text. `pointHeld` follows directly, so `held_` does not keep pointing into the released block. The cost is that a run of files which each need a huge buffer has to grow it again for each one. I accept that, because each of those files also has to be read at that size.

`copyOut` needs the most care, because its bytes come from two sources. Those held before the mapping was entered must come from the old buffer, since the file may have lost them since, and the rest come from `mapped_`. The old buffer must therefore stay alive until the first part has been copied. A shared `moveText` copies into the smaller buffer first and only then assigns it over the old one. The `reserveBytes` call stays after it, because a buffer that is not too big may still be too small for the mapped part.

Views into the text deserve a thought, as the held bytes may now land in a different block and not just at a lower address. Callers already have to follow such moves: the class says that whatever points into the buffer must follow it when `readRawBlock`, `acceptBlock` or `dropBefore` moves it, and `reserveBytes` may move the block when it grows. The caller of `dropBefore` probably rebases from the old place to `begin()`, which works across blocks, but I still have to check that it does not assume a shift within one block.

Alignment must survive too. The lead is computed before the move and is applied in either buffer, so the next read lands at the same distance from the buffer's start. The existing comment on `leadFor` relies on the buffer starting on a page, and the smaller buffer comes from the same `reserveBytes`, so that assumption probably holds for it as well.

A test cannot ask for the capacity, so it should pin the text down. It should hold well over 8 MiB, let go of all but a few bytes, and then check the remaining bytes, their `offsetOf` values and the block read next. A second case should enter the mapping with a large buffer, drop most of the text there and call `leaveMapping`. A third should start a small text after a huge one and compare it with a scan by a fresh `TextBuffer`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,44 @@
 // where the text's own length (carriage returns taken out) put it out of line: a move of
 // more would cost more than the slower copy.
 constexpr std::size_t kMostMovedToAlign = std::size_t{32} << 10;
+
+// A buffer of at most this many bytes is kept however little of it is needed: making it
+// anew from text to text would cost more than the memory is worth.
+constexpr std::size_t kMostKeptIdle = std::size_t{8} << 20;
+
+// A bigger buffer is given back once it has more than this many times the room needed. Only
+// much more text makes it that big again, so that the copying stays small beside the reading.
+constexpr std::size_t kIdleFactor = 8;
+
+// The buffer that takes its place has this many times the room needed, to grow into.
+constexpr std::size_t kSpareFactor = 2;
+
+// The room that a buffer needs for a read of `block` bytes behind the `used` bytes in use,
+// wherever these are moved to bring the read into line.
+std::size_t roomForBlock(std::size_t used, std::size_t block) {
+  return used + block + kReadAlignment;
+}
+
+// True when `buffer` is so much bigger than the `needed` bytes that it is to be given back.
+bool farTooBig(const ByteBuffer& buffer, std::size_t needed) {
+  return buffer.capacity > kMostKeptIdle && buffer.capacity / kIdleFactor > needed;
+}
+
+// Moves the `held` bytes at `from`, which lie in `text`, to `lead` bytes after its start and
+// makes them all that is in use. Where `text` is far too big for the `needed` bytes, they
+// move to a smaller buffer, which takes its place.
+void moveText(ByteBuffer& text, const char* from, std::size_t held, std::size_t lead,
+              std::size_t needed) {
+  if (farTooBig(text, needed)) {
+    ByteBuffer smaller;
+    reserveBytes(smaller, needed * kSpareFactor);
+    std::memcpy(smaller.data.get() + lead, from, held);
+    text = std::move(smaller);
+  } else {
+    std::memmove(text.data.get() + lead, from, held);
+  }
+  text.size = lead + held;
+}
 
 }  // namespace
 
@@ -25,13 +64,12 @@
 }
 
 // Moves the bytes held from `from` on to the buffer's start, behind the lead that puts the
-// next read in line.
+// next read in line. A buffer far too big for them and a block gives way to a smaller one.
 void TextBuffer::placeHeld(const char* from) {
   const std::size_t held = static_cast<std::size_t>(text_.data.get() + text_.size - from);
   const std::size_t lead = leadFor(held);
-  std::memmove(text_.data.get() + lead, from, held);
+  moveText(text_, from, held, lead, roomForBlock(lead + held, blockSize_));
   lead_ = lead;
-  text_.size = lead + held;
   rawFrom_ = held;
   pointHeld();
 }
@@ -45,6 +83,8 @@
   lost_ = false;
   entryHeld_ = 0;
   std::size_t ready = from != nullptr && readReady ? from->readyBytes() : 0;
+  // Nothing of the last text is wanted: a buffer that it left far too big is given back.
+  if (farTooBig(text_, roomForBlock(ready, blockSize_))) text_ = ByteBuffer();
   reserveBytes(text_, ready > 0 ? ready : 1);
   pointHeld();
   base_ = 0;
@@ -111,18 +151,19 @@
 
 // Copies the first `bytes` held in the mapping into the buffer, in line for a read at file
 // offset `readAt`, and leaves the mapping. The bytes that the buffer held before the mapping
-// are taken from there: the file may have lost them since.
+// are taken from there: the file may have lost them since. They are moved first, as a buffer
+// far too big for the text is given back with the move.
 void TextBuffer::copyOut(std::size_t bytes, std::uint64_t readAt) {
   const std::size_t lead = static_cast<std::size_t>((readAt - bytes) % kReadAlignment);
+  const std::size_t room = roomForBlock(lead + bytes, blockSize_);
+  const char* from = text_.data.get();
   std::size_t kept = 0;
   if (base_ < entryBase_ + entryHeld_) {
     kept = std::min<std::size_t>(bytes, static_cast<std::size_t>(entryBase_ + entryHeld_ - base_));
-    std::memmove(text_.data.get() + lead,
-                 text_.data.get() + entryLead_ + static_cast<std::size_t>(base_ - entryBase_),
-                 kept);
-  }
-  text_.size = lead + kept;
-  reserveBytes(text_, lead + bytes + blockSize_ + kReadAlignment);
+    from += entryLead_ + static_cast<std::size_t>(base_ - entryBase_);
+  }
+  moveText(text_, from, kept, lead, room);
+  reserveBytes(text_, room);
   std::memcpy(text_.data.get() + lead + kept, mapped_ + kept, bytes - kept);
   lead_ = lead;
   text_.size = lead + bytes;
@@ -174,7 +215,7 @@
     }
   }
   leaveMapping();
-  reserveBytes(text_, text_.size + blockSize_ + kReadAlignment);
+  reserveBytes(text_, roomForBlock(text_.size, blockSize_));
   pointHeld();
   if (leadFor(size()) != lead_ && size() <= kMostMovedToAlign) placeHeld(begin());
   long long got = reader_->read(text_.data.get() + text_.size, blockSize_);
